In the versions dialog, a run that is still generating looks the same as one that ended with only some of its variants: both just read "1/2 variants". Mark the runs still in progress, so people know whether more results are coming. Titles and detail lines keep their wording.

Each row in `showRuns` stacks a title, the prompt and the text from `detailLine(run)`. None of these says whether the run is still being worked on. The detail line ends in a landed count such as "1/2 variants", and that count is ambiguous: it fits a run whose second variant is on its way as well as a run that finished with one variant missing. `StudioJob` already answers the question through `running()`, which is true when its `status` is "running", but the row does not use it.

I put the mark beside the title as a separate `StudioTag`, not into either text. The existing tests compare the titles exactly, for example "Version 3 · on stage", and they also compare `detailLine` with "1/2 variants", so extending those strings would change what callers read today. A `StudioSpinner` is another option, but it carries no words, while a tag reading "GENERATING" states the condition plainly. `smallTag` almost fits, but its colours are fixed when it is built. As far as I can tell the versions dialog does not rebuild its rows on a theme change, so this tag should listen to `ActiveTheme::changed` and resolve `infoSoft` and `info` again. With the tag as the context object, that connection ends when the row goes.

Take the newest of three runs, with one of two variants landed, `status` "running" and the run on stage. Today its row shows "Version 3 · on stage" and a detail line ending in "1/2 variants". Afterwards it shows the same two texts, with "GENERATING" next to the title. If `status` is "succeeded" and the counts are the same, the row has no tag, so the two cases can be told apart. Being on stage makes no difference to the tag. `status` also defaults to "running" in the record, so a run stored without one would probably be marked too.

The title needs a horizontal layout of its own, with a stretch at the end so that the tag stays next to the text. The title widget and its object name are kept, so looking it up by name should still work. A test should deliver one running and one finished run with equal counts, and expect the tag in the first row only and unchanged titles. It could also switch the theme and check that the tag's `props()` take the new colours.

@@ -90,6 +90,20 @@
 {
     auto *tag = new StudioTag({.text = text, .fill = fill, .color = colour, .fontSize = size, .weight = 600});
     tag->setObjectName(QStringLiteral("studio-card-tag"));
+    return tag;
+}
+
+// Marks a run that is still generating. The versions dialog keeps its rows over a theme change, so
+// this tag resolves its colours from the palette again whenever the theme changes.
+StudioTag *generatingTag(QWidget *dialog)
+{
+    const auto props = [dialog] {
+        const StudioPalette &palette = StudioPalette::of(dialog);
+        return StudioTag::Props{.text = QStringLiteral("GENERATING"), .fill = palette.infoSoft, .color = palette.info, .fontSize = 9.5};
+    };
+    auto *tag = new StudioTag(props());
+    tag->setObjectName(QStringLiteral("studio-version-tag"));
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, tag, [tag, props] { tag->setProps(props()); });
     return tag;
 }
 
@@ -358,7 +372,14 @@
         auto *title = studioText(QStringLiteral("Version %1").arg(n - i) + (onStage ? QStringLiteral(" · on stage") : QString()),
                                  [](const StudioPalette &p) { return studioSans(700, p.ink, 13); });
         title->setObjectName(QStringLiteral("studio-version-title"));
-        texts->addWidget(title);
+        // The tag stands beside the title, not in its text, so the title reads the same in each state.
+        auto *head = new QHBoxLayout;
+        head->setSpacing(6);
+        head->addWidget(title, 0);
+        if (run.running())
+            head->addWidget(generatingTag(this));
+        head->addStretch(1);
+        texts->addLayout(head);
         texts->addWidget(studioText(run.prompt, [](const StudioPalette &p) { return studioSans(400, p.inkSoft, 12.5); }));
         texts->addWidget(studioText(detailLine(run), [](const StudioPalette &p) { return studioMono(p.muted, 10.5); }));
         line->addLayout(texts, 1);
